The playback bench plays the song once, so a small CPU difference between the strip shown and hidden cannot be told from chance. Let an optional third argument, PLAYS, ask for that many plays in the same window: one line per play, then the median, least and most CPU seconds. Without it, there is one play and one line of the present form. The repaint count must cover the measured play, as the picture count does, not everything since startup. Time spent examining or opening the file must not be taken for the end of the play, and a play that does not start must end the run with an error.

The bench exists to compare two numbers: the CPU of a play with the strip shown and with it hidden. At present `main` triggers `ID_PLAY_PLAY` once, waits for `Stopped` and prints one line. One sample says nothing about its own scatter. If the strip costs a few hundredths of a second, the reader has no way to tell that cost from whatever else the process happened to do during that play.

The way to get more samples today is to start the program again, and each start brings a new window, a new settle period and a newly written song. Repeating the play inside one process keeps all of that fixed and varies only what is being measured. So I add a third argument that gives the number of plays, after the present two. The mode and the seconds keep their places and their meaning, and the default is one play.

For the summary I choose the median with the least and the most, not a mean. Background disturbance mostly adds CPU time, so one bad play pulls a mean up while the median hardly moves. As an example, suppose three plays cost 1.200, 1.500 and 1.260 seconds. The present program prints whichever one it happens to measure. The new one prints all three lines, followed by a median of 1.260, a least of 1.200 and a most of 1.500. With an even count I take the middle of the two central values, so 1.200 and 1.500 give 1.350.

Measuring play by play exposes an inconsistency in the printed line. The picture count is a difference, `strip->PictureRenders() - rendersBefore`, but the repaint count is the bare `strip->RepaintRequests()`, which counts from the strip's creation. Suppose the strip has asked for 40 repaints before the play and 640 after it. The present line says 640, although the play asked for 600. With several plays it gets worse, because each line would also contain the repaints of the plays before it. I take a starting value for both counters, so the line says 600. This does change the number printed for a single play, and that is intended.

The wait is the other weak point. Right after `trigger()`, the loop runs only while `GetPlayState()` differs from `Stopped`. The controller can open a medium in the background, and it has `IsOpening()` for that time; the view can likewise hold a play back until the file is examined, which `IsExaminingMedia()` tells. In either case the state is probably still `Stopped` when `trigger()` returns. The loop then ends at once, and the bench prints a play of practically no length with a success status.

I therefore wait in two steps. The first loop goes on while the state is `Stopped` and the file is being examined or opened. The second is the present loop, which waits for the end. If the state is still `Stopped` between the two, the play did not start. If the device opens the file before `trigger()` returns, the first loop has nothing to do and the behaviour is the present one. Both loops use `WaitForMoreEvents`, so the waiting itself does not burn CPU that would be counted as the program's.

A play that did not start must not become a sample, because a value near zero would become the least and could shift the median as well. I let the function that plays the song return `std::optional<double>`, with nothing for that case, and `main` then names the play on `stderr` and returns 1, the status it already uses when it cannot begin. Lines printed for earlier plays stay on the output, but no summary follows them. An alternative is to skip the failed play and carry on, but then the summary would cover fewer plays than were asked for.

Where the clock starts deserves a decision. I could start it when the state first turns to `Playing`, which would leave examining and opening out. The present code reads `CpuSeconds()` and starts `wall` before the trigger, and I keep that. The cost of starting playback stays in the figure for both modes alike, so it largely cancels in the comparison.

The one-second event loop before the play is needed again between plays, so that work left over from one ending does not count toward the next. I move it into a function and call it before every play after the first. For the first play, the order stays as it is: settle, then `SetMediaPath`, then play. Setting the path before the settle period would look tidier in a loop, but any reading the program does when a path is chosen could then drop out of the measurement.

Later plays do not begin in exactly the state of the first. The strip turns pages as the head moves, so it may still show the last page when the second play begins, and that play may draw one picture more. I considered calling `SetWindow` to put it back to the start, but the strip also remembers whether it should follow the head, and whether `SetWindow` touches that still has to be checked. A play without page turns would be a worse error than one extra picture. The per-play lines make such a difference visible, which is one reason to print them besides the summary.

The script that runs this program under Xvfb probably reads its output, so I keep the format string of the play line exactly as it is and print the summary only when there is more than one sample. A run with one or two arguments therefore still gives a single line in the known form. `std::atoi` gives 0 for text that is not a number, so I clamp the count with `std::max` to at least 1; PLAYS given as `0` or `x` means one play. The comment at the top needs the new argument and the summary.

To check this, a short run with `shown 2 3` should print three play lines and one median line, while `shown 2` should print exactly one line. In the first run, the least must not exceed the median, nor the median the most. Each wall time should be about two seconds or a little more, since the sink is `fakesink sync=true` unless the environment says otherwise. That last check is the one that catches a wait which ends too early.

@@ -2,8 +2,10 @@
 // hidden: the strip gets the song's real peaks and onsets (computed here from the same samples
 // the WAV holds, as the decoder would hand them over) and a lyrics text tagged character by
 // character. Plays the whole file into VERSETTA_AUDIO_SINK ("fakesink sync=true" unless set)
-// and prints the process CPU seconds and the wall seconds of the play.
-//   waveform_playback_bench shown|hidden [SECONDS]
+// and prints the process CPU seconds and the wall seconds of the play. With PLAYS above 1 it
+// plays the file that many times in the one window, a line for each, and then prints the
+// median, the least and the most CPU seconds of them.
+//   waveform_playback_bench shown|hidden [SECONDS [PLAYS]]
 // bench/waveform_playback_bench.sh runs it in the real window under Xvfb, shown and hidden in
 // turn, and measures the X server's share as well.
 #include <QAction>
@@ -14,10 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/versetta_app.h"
 #include "audio/playback_controller.h"
@@ -36,6 +41,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Lets the window finish what it still has to do, so that it does not count toward a play.
+void Settle() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 void Put(QFile& file, std::uint32_t value, int bytes) {
@@ -71,6 +83,43 @@
   return true;
 }
 
+// Plays the chosen song from Stopped to its end, prints what that took and returns the CPU
+// seconds; nothing when the play did not start.
+std::optional<double> PlayOnce(CMainFrame& frame, const CWaveformStrip& strip, const char* name) {
+  CVersettaView& view = *frame.GetActiveView();
+  const CPlaybackController& playback = view.Playback();
+  const double cpuBefore = CpuSeconds();
+  const int rendersBefore = strip.PictureRenders();
+  const int repaintsBefore = strip.RepaintRequests();
+  QElapsedTimer wall;
+  wall.start();
+  frame.Action(ID_PLAY_PLAY)->trigger();
+  // The state may still be Stopped while the file is examined or opened.
+  while (playback.GetPlayState() == CPlaybackController::Stopped &&
+         (view.IsExaminingMedia() || playback.IsOpening())) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (playback.GetPlayState() == CPlaybackController::Stopped) return std::nullopt;
+  while (playback.GetPlayState() != CPlaybackController::Stopped) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  const double cpu = CpuSeconds() - cpuBefore;
+  std::printf("%s: %.3f s cpu over %.3f s (%d pictures, %d repaints asked)\n", name, cpu,
+              static_cast<double>(wall.elapsed()) / 1000.0, strip.PictureRenders() - rendersBefore,
+              strip.RepaintRequests() - repaintsBefore);
+  return cpu;
+}
+
+// `cpu` holds the CPU seconds of at least one play.
+void PrintSpread(const char* name, std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = cpu.size() / 2;
+  const double median =
+      cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2.0;
+  std::printf("%s: median %.3f s cpu of %zu plays (least %.3f, most %.3f)\n", name, median,
+              cpu.size(), cpu.front(), cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +128,7 @@
   QApplication app(argc, argv);
   const bool shown = argc > 1 && std::strcmp(argv[1], "hidden") != 0;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int plays = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const QString song = folders.FilePath(QStringLiteral("song.wav"));
   if (!WriteSong(song, seconds)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(song));
@@ -93,23 +143,20 @@
   strip->SetPeaks(generated_song::Peaks(seconds));
   strip->SetOnsets(generated_song::Onsets(seconds));
   // The window up and painted before the measured play.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 50);
+  Settle();
 
-  CVersettaView* view = frame.GetActiveView();
-  view->SetMediaPath(song);
-  const double before = CpuSeconds();
-  const int rendersBefore = strip->PictureRenders();
-  QElapsedTimer wall;
-  wall.start();
-  frame.Action(ID_PLAY_PLAY)->trigger();
-  while (view->Playback().GetPlayState() != CPlaybackController::Stopped) {
-    app.processEvents(QEventLoop::WaitForMoreEvents);
+  frame.GetActiveView()->SetMediaPath(song);
+  const char* const name = shown ? "shown" : "hidden";
+  std::vector<double> cpu;
+  for (int play = 1; play <= plays; ++play) {
+    if (play > 1) Settle();
+    const std::optional<double> taken = PlayOnce(frame, *strip, name);
+    if (!taken) {
+      std::fprintf(stderr, "play %d of %d did not start\n", play, plays);
+      return 1;
+    }
+    cpu.push_back(*taken);
   }
-  std::printf("%s: %.3f s cpu over %.3f s (%d pictures, %d repaints asked)\n",
-              shown ? "shown" : "hidden", CpuSeconds() - before,
-              static_cast<double>(wall.elapsed()) / 1000.0, strip->PictureRenders() - rendersBefore,
-              strip->RepaintRequests());
+  if (cpu.size() > 1) PrintSpread(name, cpu);
   return 0;
 }
